The rule for which pieces and obstructions an item may take is written out separately for the bomb and cross cells and for the shovel. Have it stated once, so that a future change cannot reach one and miss the other. What gets marked must stay the same.

markBlastCell and markShovel differ in how much of a cell's obstruction stack they take: the first only looks at the top, the second walks all of _obstructions[row][col]. What may be taken is the same in both. A piece needs a _sprite and must not have _canBeCollected set, and an obstruction must not have _eliminateType equal to ITEM_PROOF. Today both conditions are spelled out in each function, so a new exemption has to be added twice, and a missed copy would make the shovel disagree with the bomb without any compile error.

I move each condition into a small free function in the anonymous namespace, next to ITEM_PROOF: markPiece and markObstruction. They only need the object they are given, so they do not have to be members and the class declaration stays as it is. The alternative of merging markBlastCell and markShovel behind a "whole stack" flag would hide the one real difference between them, so I keep both functions and let each say only which objects it offers.

The two copies differ slightly on null. markBlastCell tests the piece and the top obstruction, because a blast can cover a cell that has neither, while markShovel dereferences its piece directly. The shared functions keep the null test. For the shovel this changes nothing on a cell with a piece, and markByItem already turns away a cell without one.

Take a cell with an ordinary piece and a stack whose _eliminateType values are 0, 3, 1 from the bottom. Under the present lines and the new ones alike, a blast marks the piece and the top obstruction, and the shovel marks the piece and the obstructions with 0 and 1, leaving the one with 3. If the piece has _canBeCollected set, neither marks it. A test should pin down both results on that one stack, plus a blast over a cell with no piece.

@@ -14,6 +14,15 @@
 constexpr int ITEM_PROOF = 3;
 
 bool armsOnCell(QvItem item) { return item == QvItem::TALISMAN || item == QvItem::BOMB || item == QvItem::SHOVEL; }
+
+// What the bomb, the cross and the shovel may take; null is nothing to take.
+void markPiece(EliminateElement* piece) {
+    if (piece && piece->_sprite && !piece->_canBeCollected) piece->_marked = true;
+}
+
+void markObstruction(Obstruction* obstruction) {
+    if (obstruction && obstruction->_eliminateType != ITEM_PROOF) obstruction->_marked = true;
+}
 
 }  // namespace
 
@@ -102,19 +111,14 @@
 
 // The bomb and the cross take the cell's piece and the top of its stack only.
 void MapLayer::markBlastCell(int row, int col) {
-    EliminateElement* piece = _elements[row][col];
-    if (piece && piece->_sprite && !piece->_canBeCollected) piece->_marked = true;
-    Obstruction* top = getTopObstruction(row, col);
-    if (top && top->_eliminateType != ITEM_PROOF) top->_marked = true;
+    markPiece(_elements[row][col]);
+    markObstruction(getTopObstruction(row, col));
 }
 
 // The shovel digs the whole stack of its cell.
 void MapLayer::markShovel(int row, int col) {
-    EliminateElement* piece = _elements[row][col];
-    if (piece->_sprite && !piece->_canBeCollected) piece->_marked = true;
-    for (Obstruction* obstruction : _obstructions[row][col]) {
-        if (obstruction->_eliminateType != ITEM_PROOF) obstruction->_marked = true;
-    }
+    markPiece(_elements[row][col]);
+    for (Obstruction* obstruction : _obstructions[row][col]) markObstruction(obstruction);
 }
 
 void MapLayer::markTalisman(int row, int col) {
